On a computer with several screens, the main window can come back on the wrong one. `RestorePlacement` takes the first screen that touches the stored rectangle, even if that screen shows only a thin strip of it. If no screen shows the rectangle any more, or it is too small to use, the placement is ignored and the window stays wherever it happens to be.

The window should return to the screen that showed most of it. Failing that, it should open in the middle of the primary screen, at its stored size if usable and otherwise at its designed size. A maximised window should still come back maximised.

`RestorePlacement` already has a sensible rule for a first start: with no stored placement, it centres the window at its designed size on the primary screen. The trouble lies in the other branch, where a stored rectangle exists. There a loop runs over `QGuiApplication::screens()` and keeps the first screen whose available area intersects the rectangle. The `!showing` test means that no later screen is considered, however much more of the window it would show.

Take two screens side by side, each with an available area 1920 wide and 1040 high, the second starting at x = 1920. A window is stored with Left 1900, Top 100, Right 2900 and Bottom 800. The first screen shows 20 columns of it and the second shows 980. The present loop picks the first screen if it comes first in the list, and `FitOnScreen` then brings the 1000-pixel-wide window wholly onto that screen. Its left edge therefore ends at 920 or less, on a monitor the user was hardly using.

With the screens compared by visible area, the first counts 20 × 700 = 14,000 pixels and the second counts 980 × 700 = 686,000. The second wins, and `FitOnScreen` only has to shift the window right by a little more than 20 pixels to clear the border between the screens. That is what a user expects after leaving a window straddling the edge. It matters for a maximised window too, since the window system probably maximises it on the screen where its normal rectangle lies.

The second weakness is what happens when no screen qualifies. The condition asks for a width of at least 200, a height of at least 150 and a non-null `showing`, and it has no else branch. If the user unplugs the second monitor, a rectangle from 2100 to 3100 across and 100 to 800 down meets no screen, so `setGeometry` is never called. The window keeps whatever geometry it already has, and both the size the user chose and the centring used on a first start are lost.

For that rectangle I want the stored size of 1000 by 700 in the middle of the primary screen. With an available area of 1920 by 1040 starting at the origin, the centred rectangle has its top-left corner at 460, 170. The position means nothing once its monitor is gone, but the size still does. `FitOnScreen` shrinks it if the remaining screen is smaller.

A rectangle below the smallest size is a different case, because its size cannot be trusted either. Today it is skipped in the same silent way. I treat it like a missing placement and centre the window at `size()`, which the existing comment calls the designed size. The limits of 200 and 150 stay as they are and get names, since the usability check now decides two things: whether to look for a screen at all, and which size to centre.

I considered choosing the screen nearest to a lost rectangle instead of the primary one. It needs a distance rule, and it tends to push the window against an edge that has no meaning to the user. The function already falls back to the primary screen when nothing is stored, so using the same place for a lost placement is easier to predict. I also considered calling `QGuiApplication::screenAt` with the rectangle's centre, but the centre may fall in a gap between screens of different heights while a large part of the window is still visible. Comparing areas copes with that.

The class declaration does not need to change. Choosing the screen and centring a size need nothing from the window object beyond their arguments, so both can be file-local functions in an unnamed namespace, and the centring one can call the public static `FitOnScreen`. The centring code then serves the first start and the lost placement alike. The show command numbers move there as well, because `CurrentPlacement` and `RestorePlacement` each declare their own copy of the value 3, and the code that writes the number and the code that reads it should agree by construction. The numbers themselves do not change, so the stored placement keeps its meaning.

Some details need care. The area is computed in 64 bits, so very large rectangles cannot overflow the product. The comparison is strict and starts from zero, so a screen showing nothing is never chosen, and equal shares go to the earlier screen, which is also today's choice. With a single screen that shows part of a usable rectangle, the result is the same call to `FitOnScreen` as before. If there is no primary screen, the fallback does nothing, just as the first-start branch does. The maximised state is still applied after the geometry, including when the fallback was used, so restoring the window down from maximised should then give a rectangle that is on a screen.

The direct tests of `FitOnScreen` should stay valid, since its arguments and results are untouched. For the new behaviour, a test should store a rectangle far outside every screen and check that the window ends centred on the primary screen, at the stored size where that fits. Another should store a rectangle below 200 by 150 and expect the designed size instead. The choice between screens needs a setup with two of them, with a rectangle that overlaps the first by a narrow strip and the second by most of its width.

@@ -12,9 +12,45 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The show commands of a stored placement, numbered as in the Windows record.
+constexpr uint32_t ShowNormal = 1, ShowMinimized = 2, ShowMaximized = 3;
+
+// A stored rectangle below this size does not describe a usable window.
+constexpr int SmallestWidth = 200;
+constexpr int SmallestHeight = 150;
+
+// The screen whose available area shows the largest part of the rectangle,
+// the first of them when parts are equal; null when no screen shows any.
+const QScreen* ScreenShowingMost(const QRect& rectangle) {
+    const QScreen* best = nullptr;
+    int64_t bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(rectangle);
+        const int64_t area = int64_t(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The inside rectangle of a window of this size in the middle of the screen,
+// shrunk where the whole window would not fit.
+QRect CentredOnScreen(const QSize& size, const QScreen& screen, int titleBarHeight) {
+    const QRect available = screen.availableGeometry();
+    QRect centred(QPoint(0, 0), size);
+    centred.moveCenter(available.center());
+    return TfrmMDIParent::FitOnScreen(centred, available, titleBarHeight);
+}
+
+} // namespace
 
 TWindowPlacement TfrmMDIParent::CurrentPlacement() const {
-    constexpr uint32_t ShowNormal = 1, ShowMinimized = 2, ShowMaximized = 3;
     TWindowPlacement placement;
     placement.Length = sizeof placement;
     placement.ShowCmd = isMaximized() ? ShowMaximized : isMinimized() ? ShowMinimized : ShowNormal;
@@ -40,28 +76,26 @@
 }
 
 void TfrmMDIParent::RestorePlacement(const TWindowPlacement& placement) {
-    constexpr uint32_t ShowMaximized = 3;
     const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this) + 8;
     const QScreen* primary = QGuiApplication::primaryScreen();
     if (placement.Length != sizeof placement) {
         // No stored placement: the designed size, in the middle of the screen.
-        if (primary) {
-            QRect centred(QPoint(0, 0), size());
-            centred.moveCenter(primary->availableGeometry().center());
-            setGeometry(FitOnScreen(centred, primary->availableGeometry(), titleBar));
-        }
+        if (primary)
+            setGeometry(CentredOnScreen(size(), *primary, titleBar));
         return;
     }
     const TRect& r = placement.NormalPosition;
     const QRect normal(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
-    // A stored rectangle that no screen shows any more would hide the window;
-    // one that a screen shows only in part is brought wholly onto it.
-    const QScreen* showing = nullptr;
-    for (const QScreen* screen : QGuiApplication::screens())
-        if (!showing && screen->availableGeometry().intersects(normal))
-            showing = screen;
-    if (normal.width() >= 200 && normal.height() >= 150 && showing)
+    const bool usable = normal.width() >= SmallestWidth && normal.height() >= SmallestHeight;
+    // The window returns to the screen that shows most of it and is brought
+    // wholly onto it. A rectangle that no screen shows any more would hide the
+    // window: only its size is kept, in the middle of the primary screen. One
+    // that is too small gives way to the designed size there.
+    const QScreen* showing = usable ? ScreenShowingMost(normal) : nullptr;
+    if (showing)
         setGeometry(FitOnScreen(normal, showing->availableGeometry(), titleBar));
+    else if (primary)
+        setGeometry(CentredOnScreen(usable ? normal.size() : size(), *primary, titleBar));
     if (placement.ShowCmd == ShowMaximized)
         setWindowState(windowState() | Qt::WindowMaximized);
 }
